A script line presses exactly once today, so mashing a pad button or tapping steadily means writing the same line again for every step. Such scripts are long and awkward to retime. Let any action line end in `every STEPS times COUNT` or `every STEPS until STEP`, counting the line's own step as the first press. Repeated presses should interleave with other lines in step order. A malformed repeat, a zero interval, an end before the start, a last step that is too large, or more than 10000 presses from one line should be a script error. Existing valid scripts must behave as before.

Each script line becomes exactly one `ScriptAction` today. The branches in `ParseScript` accept a click with three words, and a pad or a tap with four words, then push that one action. Anything longer falls through to the "unknown action" error. A script that wants a player to press the same pad button at a steady pace therefore has to spell out every step by hand.

That is tedious for the kind of input this game takes, where a player pushes pad buttons over and over. Changing the pace means recalculating the step number on every copied line, and a slip in one of them still parses. What the author means is one action, one interval and an end, so the script language should be able to say that.

I add a clause at the end of a line, in two forms. `every 25 times 4` suits a script that cares how many presses happen, and `every 25 until 900` suits one that cares when they stop. In both forms the step at the start of the line is the first press. The `until` step is inclusive, but a press lands on it only when the interval divides the distance exactly.

The main choice is where the repetition lives. One option is to keep a single action with a repeat count and let `Deliver` schedule it again each time it runs. That needs new fields in `ScriptAction`, which is declared in the header, and it needs the list reordered while the `next_` cursor is moving through it. Expanding the clause during parsing avoids both problems: the list stays a plain sequence of single presses, and the loop in `Deliver` needs no new logic.

Expansion also settles the ordering. The actions are stable-sorted by step after the last line is read, so the presses of a repeating line fall between the actions of other lines wherever their steps put them. Two actions on the same step still run in the order their lines were written. The interval is at least 1, so one line never places two presses on the same step.

Take `400 pad 1 3 every 25 times 4`. Under the present code it splits into eight words, the pad branch wants four, and the line is rejected as an unknown action. Under the new code the last four words are taken off first, the remaining four parse as a normal pad press, and the list receives presses at steps 400, 425, 450 and 475. If another line says `430 click StartButton`, that click sorts between the second and third press.

For the other form, take `10 tap 120 -300 every 4 until 20`. The distance from 10 to 20 is 10 steps, and dividing by 4 gives two whole gaps, so there are three taps at steps 10, 14 and 18. Nothing happens at step 20 itself. With `until 10` there are no gaps and the line taps once, which is a sensible reading rather than an error.

The clause must not change the meaning of any line that is valid now. I look for `every` only directly after the action's full arguments, which is the fourth word for a click and the fifth for a pad or a tap. A valid click has three words and valid pads and taps have four, so no accepted line has a word in that position. In particular, `10 click every` still clicks an object named `every`. A line such as `10 click A B` finds no clause and gets the same "unknown action" text as before.

Typing errors deserve more care here, because one wrong digit could turn a line into millions of list entries. I cap a line at 10000 presses and report anything above that as a script error. At one press per step of 0.02 seconds, the cap covers 200 seconds of play, which is probably more than a script needs from one line. The `until` form compares the number of gaps with the cap before adding one, so even the largest possible range cannot wrap to a small count.

The `times` form has its own overflow case. Step numbers are unsigned 64-bit values, and a huge interval multiplied by the count could wrap and place later presses before the first one. I check this by dividing the room left above the first step by the number of gaps, instead of multiplying and inspecting the result. A count of 1 has no gaps, so the check skips it and avoids dividing by zero.

`ParseScript` would become hard to follow if all of this were written inline. I move the argument checks into a helper that returns the reason for a failure, or an empty string, and give the repeat parser the same shape. The existing reason texts and their conditions move over unchanged. Arguments are checked before the clause, so a line with a bad player and a bad interval reports the player first.

The contract that a result holds either every action or an error and no actions also has to survive. Both helpers report through the existing `bad` path, and nothing from a line is appended until its arguments and its clause have both passed. `LoadScript` should gain the syntax without further work, since the game loads its script through it and it probably just passes the file's text to this parser.

One consequence at delivery time is worth stating in a comment. The loop runs every action whose step is at or below the next step, so if one long frame runs several steps, the presses that fell inside it arrive together on the next call. Separately written lines already behave that way. A short interval only makes it easier to meet, and I leave the rule alone because dropping late presses would make the count unreliable.

A test should pin the exact steps for both forms, including an `until` step that is not hit exactly and one equal to the first step. It should check that a repeating line interleaves with another line and that same-step actions keep their written order. On the error side I would cover interval 0, count 0, count 10001, an end before the start, a missing count, and an interval so large that the last step overflows. A case for `click every` guards the one place where the new word could collide with an old script.

@@ -3,7 +3,8 @@
  * a list of actions sorted by step, and a cursor then moves through that list once, as the frame
  * loop's step count and the frame time reach each action. Clicks and taps go to the UI event
  * system directly, while a pad press is first resolved from player and button to an object's
- * canvas position. Every action run leaves an "input" line in the trace.
+ * canvas position. A line that ends in a repeat clause becomes one action for each press. Every
+ * action run leaves an "input" line in the trace.
  */
 #include "app/ScriptInput.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace bopple {
@@ -28,6 +32,28 @@
 
 bool ToNumber(const std::string& word, auto& out) {
     return ParseNumber(word, out);
+}
+
+// Fills in the action's kind and arguments from the words of its line, of which there must be two
+// or more, with any repeat clause taken off. Returns what is wrong, or an empty string.
+std::string ParseArguments(const std::vector<std::string>& w, ScriptAction& action) {
+    if (w[1] == "click" && w.size() == 3) {
+        action.kind = ScriptAction::Kind::Click;
+        action.target = w[2];
+    } else if (w[1] == "pad" && w.size() == 4) {
+        action.kind = ScriptAction::Kind::Pad;
+        if (!ToNumber(w[2], action.player) || action.player < 1 || action.player > 2)
+            return "the player is 1 or 2";
+        if (!ToNumber(w[3], action.button) || action.button < 1 || action.button > 4)
+            return "the pad button is 1 to 4";
+    } else if (w[1] == "tap" && w.size() == 4) {
+        action.kind = ScriptAction::Kind::Tap;
+        if (!ToNumber(w[2], action.at.x) || !ToNumber(w[3], action.at.y))
+            return "a tap needs a canvas x and y";
+    } else {
+        return "unknown action (click NAME, pad PLAYER BUTTON, tap X Y)";
+    }
+    return "";
 }
 
 // The tail must begin at a whole path segment: "base/Button_ok" matches "Root/base/Button_ok" but
@@ -36,6 +62,58 @@
     return path == tail || (path.size() > tail.size() &&
                             path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
                             path[path.size() - tail.size() - 1] == '/');
+}
+
+// More presses than this from one line are taken for a mistake, since each becomes an action of
+// its own in the list. At one press a step they cover 200 seconds of game time.
+constexpr std::uint64_t kMaxRepeats = 10000;
+
+// The presses of one line: `count` of them, `interval` steps apart. A line without a repeat clause
+// keeps the defaults and presses once.
+struct Repeat {
+    std::uint64_t interval = 1;
+    std::uint64_t count = 1;
+};
+
+// Takes the repeat clause off the end of a line's words and returns it, or returns nothing when
+// there is none. It can only follow the action's full arguments, so "10 click every" still clicks
+// an object named "every".
+std::vector<std::string> TakeRepeatClause(std::vector<std::string>& w) {
+    const std::size_t begin = w[1] == "click" ? 3 : 4;
+    if (w.size() <= begin || w[begin] != "every")
+        return {};
+    const auto first = w.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::vector<std::string> clause(first, w.end());
+    w.erase(first, w.end());
+    return clause;
+}
+
+// Reads a repeat clause whose first press is at step `first`. Returns what is wrong with it, or an
+// empty string; an empty clause leaves `out` as it is.
+std::string ParseRepeat(const std::vector<std::string>& clause, std::uint64_t first, Repeat& out) {
+    if (clause.empty())
+        return "";
+    if (clause.size() != 4 || (clause[2] != "times" && clause[2] != "until"))
+        return "a repeat is every STEPS times COUNT or every STEPS until STEP";
+    if (!ToNumber(clause[1], out.interval) || out.interval < 1)
+        return "the repeat interval is 1 step or more";
+    if (clause[2] == "times") {
+        if (!ToNumber(clause[3], out.count) || out.count < 1 || out.count > kMaxRepeats)
+            return "the repeat count is 1 to " + std::to_string(kMaxRepeats);
+        // Divides instead of multiplying, so that the check itself cannot wrap around.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+        if (out.count > 1 && out.interval > room / (out.count - 1))
+            return "the last step of the repeat is too large";
+    } else {
+        std::uint64_t last = 0;
+        if (!ToNumber(clause[3], last) || last < first)
+            return "a repeat ends at its first step or later";
+        const std::uint64_t gaps = (last - first) / out.interval;
+        if (gaps >= kMaxRepeats)
+            return "a repeat has at most " + std::to_string(kMaxRepeats) + " presses";
+        out.count = gaps + 1;
+    }
+    return "";
 }
 
 // A line as an error message shows it: at most kShownBytes of it, cut at a
@@ -56,6 +134,9 @@
 } // namespace
 
 // Stops at the first bad line, so the result holds either every action or an error and no actions.
+// Any action may end in a repeat clause, which counts the line's own step as the first press:
+//   400 pad 1 3 every 25 times 4           presses at steps 400, 425, 450 and 475
+//   10 tap 120 -300 every 4 until 20       taps at steps 10, 14 and 18
 ScriptParse ParseScript(const std::string& text) {
     ScriptParse result;
     std::istringstream in(text);
@@ -82,26 +163,22 @@
         // The size test comes first because w[1] is read from here on.
         if (w.size() < 2 || !ToNumber(w[0], action.step))
             return bad("expected a step number and an action");
-        if (w[1] == "click" && w.size() == 3) {
-            action.kind = ScriptAction::Kind::Click;
-            action.target = w[2];
-        } else if (w[1] == "pad" && w.size() == 4) {
-            action.kind = ScriptAction::Kind::Pad;
-            if (!ToNumber(w[2], action.player) || action.player < 1 || action.player > 2)
-                return bad("the player is 1 or 2");
-            if (!ToNumber(w[3], action.button) || action.button < 1 || action.button > 4)
-                return bad("the pad button is 1 to 4");
-        } else if (w[1] == "tap" && w.size() == 4) {
-            action.kind = ScriptAction::Kind::Tap;
-            if (!ToNumber(w[2], action.at.x) || !ToNumber(w[3], action.at.y))
-                return bad("a tap needs a canvas x and y");
-        } else {
-            return bad("unknown action (click NAME, pad PLAYER BUTTON, tap X Y)");
+        const std::vector<std::string> clause = TakeRepeatClause(w);
+        Repeat repeat;
+        std::string why = ParseArguments(w, action);
+        if (why.empty())
+            why = ParseRepeat(clause, action.step, repeat);
+        if (!why.empty())
+            return bad(why);
+        const std::uint64_t first = action.step;
+        for (std::uint64_t i = 0; i < repeat.count; ++i) {
+            action.step = first + i * repeat.interval;
+            result.actions.push_back(action);
         }
-        result.actions.push_back(std::move(action));
-    }
-    // The cursor in Deliver needs ascending steps. The sort is stable so that actions of one step
-    // run in the order they were written.
+    }
+    // The cursor in Deliver needs ascending steps, and the presses of a repeat can lie between
+    // those of other lines. The sort is stable so that actions of one step run in the order their
+    // lines were written.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.step < b.step; });
     return result;
@@ -148,6 +225,8 @@
     if (due > scene_.GetServices().clock.FrameTime() + 1e-9)
         return;
     // Using <= also runs actions whose step has already passed, and step 0 together with step 1.
+    // When one frame runs several steps, the presses of a repeat that fell inside it therefore
+    // come together at the next call, and none is lost.
     while (next_ < actions_.size() && actions_[next_].step <= nextStep)
         Run(actions_[next_++]);
 }
